A transform whose settings cannot alter any message, such as no transpose with velocity scaled to 100 percent, still costs a full pass over the rows or command bytes. Such a transform should report no changes without examining the messages, so that neutral settings stay cheap on large lists.

A `RowTransform` combines a channel move, a transpose and a velocity change, and several combinations have no effect. The default one is the plainest: no channel move, transpose 0 and `KeepVelocity`. Today neither `transformWhere` nor `transformBytes` checks for this. The first sets up its `TransformedRun` and `TitleWriter`, and the second copies the input and goes straight on to `scanMidiData`. The answer could be known from the settings alone, yet finding it takes work proportional to the input.

I want one predicate over the `RowTransform`, asked at the start of both functions, so that rows and bytes agree on what counts as neutral. Comparing with a default `RowTransform` would be shorter, but it would miss a move from channel 3 to channel 3 and a `ScaleVelocity` of 100 percent. Putting the check in `transformWhere` serves both `transformRows` overloads, which probably both go through it. Leaving it to callers such as `core/card_transform.cpp` would repeat the rule in each of them.

The predicate must be strict. A `ChannelMove` without `from` applies to any channel, so it is never neutral; comparing the empty optional with `to` gives unequal, which is the right answer. `SetVelocity` also has to go through the pass, because whether it changes anything depends on the velocities present. With transpose 0 no valid note can leave 0..127, so returning early cannot hide a `NoteOutOfRange`.

Take the bytes 0x90 0x3C 0x40 with velocity scaled to 100 percent. Today they are copied and scanned, and the outcome should be the same three bytes with `changed` 0. With the check they are copied and returned at once with that same result. For rows, a move from 3 to 3 gives an empty `TransformedRun` without the loop. A test should pin down these neutral settings, and also that a move from any channel to 3 still changes a message on channel 0.

@@ -61,10 +61,27 @@
     return result;
 }
 
+// Whether the transform leaves any message as it is, so that none has to be looked at.
+bool keepsEveryMessage(const RowTransform& transform) {
+    // A move without `from` takes in every channel: it never compares equal to `to`.
+    if (transform.channel && transform.channel->from != transform.channel->to) {
+        return false;
+    }
+    if (transform.transpose != 0) {
+        return false;
+    }
+    const auto* scale = std::get_if<ScaleVelocity>(&transform.velocity);
+    return std::holds_alternative<KeepVelocity>(transform.velocity) ||
+           (scale != nullptr && scale->percent == 100);
+}
+
 // The pass over the rows for which takes_part(offset) holds, asked in ascending order.
 template <class TakesPart>
 TransformOutcome transformWhere(std::span<const Row> rows, const RowTransform& transform,
                                 TakesPart takes_part) {
+    if (keepsEveryMessage(transform)) {
+        return TransformedRun{};
+    }
     TransformedRun run;
     // The reader's titles, made in its shared blocks: no allocation per row.
     TitleWriter titles;
@@ -124,6 +141,9 @@
 
 BytesOutcome transformBytes(std::span<const std::uint8_t> data, const RowTransform& transform) {
     TransformedBytes result{{data.begin(), data.end()}, 0};
+    if (keepsEveryMessage(transform)) {
+        return result;
+    }
     std::size_t rows = 0;
     std::optional<NoteOutOfRange> out_of_range;
     scanMidiData(
